Copying and moving a `Row` is written out four times: both constructors and both assignment operators list the row's members by hand. A member added later and forgotten in one list would be lost silently, only on that path. The NUL scan likewise repeats one search three times, and decoding a viewed text's address is spelled out in two functions. Please simplify `Row`'s implementation so that copying and moving each have a single member list, and the NUL search and the address decoding are each written once. Results must stay exactly as they are for every caller.

The copy constructor and the copy assignment operator do the same work. Both take `names_`, `texts_`, `slots_`, `rounded_` and `rounded_texts_`, then the flags `nul_free_`, `may_change_number_` and `holds_false_date_`, and then call `own_texts()`. The move constructor and the move assignment operator form a second pair with the same relation, with `other.clear()` before `own_texts()`. So eight members are spelled out in four places, and nothing ties the lists together.

The risk is in maintenance. If someone adds a flag to the class and updates three of the four lists, everything still compiles, because a constructor that omits a member simply uses its default initializer. The flag would then read false after one kind of copy and correctly after the others. A bug of that kind is hard to find, since the wrong result appears far from the missing line.

The simplest cure is to let each constructor build an empty row and then assign to it. The copy constructor delegates to `Row()` and runs `*this = other`, and the move constructor delegates to `Row()` and runs `*this = std::move(other)`. `Row()` is a public defaulted constructor, so it leaves every container empty and every flag false, and the assignment operators overwrite that state. Copying then has one member list and moving has one.

The opposite direction is also possible: keep the initializer lists and write the copy assignment as a construction followed by a move. I decide against it because the present copy assignment copies into buffers that the destination already has, and can reuse their capacity. A temporary row would allocate fresh buffers on each assignment and throw the old ones away. Several loaders compare incoming names with a kept `names_`, so they probably assign to that row repeatedly, and I do not want to make this slower for the sake of tidiness.

One list for both copying and moving would be better still, but it would need a shared private member, which the class would have to declare, and I want the class definition left alone. Two lists, one beside the other in the two assignment operators, are a fair stopping point. They differ in a real way anyway, because one copies and the other moves and then clears its source.

There are details to preserve. A fresh row never has the same address as `other`, so the `this != &other` test always passes when a constructor calls the operator. `names_repeat_` is false after construction today through its default, and the operators set it to false explicitly, so a new row still answers false. The existing check `EXPECT_FALSE(Row(row).names_repeat())` relies on that. If an allocation throws during a copy, the half-built row is destroyed and the exception leaves the constructor, as now.

The cost is small but real. A constructor now initializes empty containers before it assigns to them, where the initializer list built them directly. For a move this means a few extra stores and possibly a slightly longer path for the strings, with no additional copy of heap buffers. I accept that in exchange for the shorter code, though the throughput of a sink that takes its row by value is worth measuring.

The second repetition concerns viewed texts. When `is_view` is true, `text_at` holds an address, and both `own_texts()` and `scan_for_nul()` turn it back into a pointer with their own `reinterpret_cast` and pair it with `text_size`. I put this into a file-local function, `viewed_text`, which returns a `std::string_view`. `Slot` is a private type of `Row`, so a free function cannot name it, but a function template can deduce it from its argument. In `own_texts()` the call has to stay before `slot.text_at = offset`, since that assignment destroys the address.

The third repetition is the search itself: `scan_for_nul()` calls `std::memchr` for `names_`, for `texts_` and for each view, comparing with `nullptr` each time. A small `has_nul` over a `std::string_view` covers all three. The loop over the slots then only asks whether any view holds a NUL, which `std::ranges::any_of` says directly, so I include `<algorithm>`. The order of the tests and the early return when `view_bytes_` is zero stay, because that return spares most rows the walk over their slots.

Take a row with an entry `id` whose text `7` is owned and an entry `note` whose text is a view of the three bytes `a`, NUL, `b`. Today the copy constructor copies `texts_` as one byte, and `own_texts()` appends the view at offset 1, so `texts_` has four bytes and `note` is no longer a view. With the delegating constructor the assignment performs those same steps, and the copy again has four bytes with `note` at offset 1.

For the NUL scan of the original row, `names_` is `idnote` and `texts_` is `7`, neither of which contains a NUL. `view_bytes_` is 3, so both the present loop and `any_of` go on to the slots, skip `id` because it is not a view, and return true at `note`. If the view were `abc` instead, both would return false. An empty view beside a non-empty one is searched with size 0 and matches nothing in either form.

No existing expectation should need to change. A useful test builds a row with an owned text, a viewed text, a rounded number and a false date, then compares copy construction with copy assignment and move construction with move assignment. It should also overwrite the reader's buffer afterwards to prove that the texts are owned, and check that a moved-from row is empty and can be refilled. The comment at the top of the file needs rewording, since the constructors now go through the assignment operators, and the remarks on the order of `own_texts()` and `clear()` belong beside those calls.

@@ -1,48 +1,46 @@
 /*
  * Implements Row's out-of-line members: copying and moving, the NUL scan behind holds_nul(),
- * lookup by name and comparison of names. Each copy or move first takes the other row's buffers
- * and slots, then calls own_texts(), so texts a reader lent by address end up in the new row's
- * texts_. A moved-from row is cleared and can be refilled. names_repeat_ is false after each copy
- * or move.
+ * lookup by name and comparison of names. The copy and move constructors go through the
+ * assignment operators, which first take the other row's buffers and slots, then call
+ * own_texts(), so texts a reader lent by address end up in the new row's texts_. A moved-from row
+ * is cleared and can be refilled. names_repeat_ is false after each copy or move.
  */
 #include "core/row.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace morvel::core {
 
+namespace {
+
+// The text of a slot that is a view, whose text_at is an address in the reader's buffer. A
+// template because Row's slot type is private and cannot be named here. Never fails.
+template <class Slot>
+std::string_view viewed_text(const Slot& slot) noexcept {
+  return {reinterpret_cast<const char*>(slot.text_at), slot.text_size};
+}
+
+// Whether `bytes` holds a NUL byte. Never fails.
+bool has_nul(std::string_view bytes) noexcept {
+  return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+}
+
+}  // namespace
+
 bool Row::is_false_moment(DataType type, std::string_view text) noexcept {
   return core::is_false_moment(text, type == DataType::Date);
 }
 
-Row::Row(const Row& other)
-    : names_(other.names_),
-      texts_(other.texts_),
-      slots_(other.slots_),
-      rounded_(other.rounded_),
-      rounded_texts_(other.rounded_texts_),
-      nul_free_(other.nul_free_),
-      may_change_number_(other.may_change_number_),
-      holds_false_date_(other.holds_false_date_) {
-  // Runs after texts_ is copied: viewed texts are appended behind the copied bytes, and their
-  // slots still hold the reader's addresses.
-  own_texts();
+// Both constructors assign to an empty row, so that the members to copy or to move are listed
+// only in the assignment operators.
+Row::Row(const Row& other) : Row() {
+  *this = other;
 }
 
-Row::Row(Row&& other)
-    : names_(std::move(other.names_)),
-      texts_(std::move(other.texts_)),
-      slots_(std::move(other.slots_)),
-      rounded_(std::move(other.rounded_)),
-      rounded_texts_(std::move(other.rounded_texts_)),
-      nul_free_(other.nul_free_),
-      may_change_number_(other.may_change_number_),
-      holds_false_date_(other.holds_false_date_) {
-  // Leaves the source empty, with its flags and view_bytes_ reset, instead of in the library's
-  // unspecified moved-from state.
-  other.clear();
-  own_texts();
+Row::Row(Row&& other) : Row() {
+  *this = std::move(other);
 }
 
 Row& Row::operator=(const Row& other) {
@@ -56,6 +54,8 @@
     may_change_number_ = other.may_change_number_;
     holds_false_date_ = other.holds_false_date_;
     names_repeat_ = false;
+    // Runs after texts_ is copied: viewed texts are appended behind the copied bytes, and their
+    // slots still hold the reader's addresses.
     own_texts();
   }
   return *this;
@@ -72,6 +72,8 @@
     may_change_number_ = other.may_change_number_;
     holds_false_date_ = other.holds_false_date_;
     names_repeat_ = false;
+    // Leaves the source empty, with its flags and view_bytes_ reset, instead of in the library's
+    // unspecified moved-from state.
     other.clear();
     own_texts();
   }
@@ -85,7 +87,7 @@
   for (Slot& slot : slots_) {
     if (!slot.is_view) continue;
     const std::size_t offset = texts_.size();
-    append_bytes(texts_, {reinterpret_cast<const char*>(slot.text_at), slot.text_size});
+    append_bytes(texts_, viewed_text(slot));
     slot.text_at = offset;
     slot.is_view = false;
   }
@@ -107,20 +109,12 @@
 }
 
 bool Row::scan_for_nul() const noexcept {
-  if (std::memchr(names_.data(), '\0', names_.size()) != nullptr ||
-      std::memchr(texts_.data(), '\0', texts_.size()) != nullptr) {
-    return true;
-  }
+  if (has_nul(names_) || has_nul(texts_)) return true;
   // A zero count means either no view since the last clear, or views that are all empty, which
   // cannot hold a NUL either way.
   if (view_bytes_ == 0) return false;
-  for (const Slot& slot : slots_) {
-    if (slot.is_view &&
-        std::memchr(reinterpret_cast<const char*>(slot.text_at), '\0', slot.text_size) != nullptr) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(
+      slots_, [](const Slot& slot) { return slot.is_view && has_nul(viewed_text(slot)); });
 }
 
 bool Row::has_same_names(const Row& other) const noexcept {
